The refusal test for listings proves less than it appears to. Its bad rows expect the same error, and the one row expected to load covers only the long vector block. A double vector, text, table, raster or meta row could therefore be refused for something other than its bad line. The row that loads is also never checked for whether its line reached the document. Please show, for these six block kinds, that a listing which loads as saved is refused once a single line is spoilt. Also check that lines accepted by the one-block cases are listed again unchanged.

The rows in `RefusesALineItCannotRead` each give a block kind, one line and an expected HRESULT. Nearly every row around the places I am touching expects `kBad`, which is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. The row that expects `S_OK` is "a good line", an `AppendLine` in a `KQ_VECTOR_BLOCK`. It is the control for the long vector block, and the other kinds have no control of their own.

That matters because a single error code cannot say which line caused it. Take the row "an open text", whose only line is `AppendStandardText 0 0 1 2 "Room` in a `KQ_TABLE_BLOCK`. The row has no `CreateTableStorage2`, so a table block may have nowhere to put the text even if the closing quote were present. If the filter reports such a failed call with the same code, the row passes without proving anything about the quote.

The same doubt applies to "scan line bytes short of the lines", which sends `AddScanline1` on its own, with no `CreateRasterStorage` before it. "hex without a count" in the meta block raises the same question. I don't claim that these rows pass for the wrong reason, and the filter probably does check the text before it makes the call. The point is that the test would not notice the difference.

The second weakness is in the branch for rows that load. It checks that `OpenDocument` returns `S_OK` and that `opened` is set, and nothing more. A filter that read `AppendLine 0 0 100 50` and then dropped it would satisfy both checks. For a test about reading lines, the accepting side should also show that the line arrived.

The most direct remedy would be a hand-written good row for every kind. That works for vector blocks, where one line is complete in itself. It works poorly for tables and rasters, which need storage lines first, and I would have to guess how much of the surrounding listing the filter requires. The meta block would need a whole metafile in hex. Each such row would be a small listing of my own that could be wrong in its own way.

A better control is already at hand. `BuildDocument` makes a document holding all of these kinds, and saving it gives a listing written by the product itself. If that text loads, every line in it is acceptable where it stands. Replacing exactly one line then leaves one possible cause for a refusal. So I add a test that saves the document, loads the text with `LoadText`, and then loads it again once per spoilt line.

The control has to be strong, because everything after it depends on it. I use `ASSERT_EQ` for the load of the unspoilt text, so the spoilt cases do not run if the baseline fails. I then save the loaded document and compare it with the first listing through `WithoutDocumentAttributes`. This shows that the direct `Load` route keeps the whole tree and does not merely return success. Using that helper means the comparison does not depend on attributes the document itself may carry.

The substitution needs care too. A replacement that silently finds nothing would hand the good listing back, and one that matched two places would make the case ambiguous. `WithLine` therefore searches for the line between two line breaks, so only a whole line matches, and it expects that line to occur exactly once. When the line is missing, that expectation fails. The unchanged text is returned, and the following comparison with `kBad` should then fail as well.

For the vector block the saved line is `AppendPolygon 8 0 0 300 0 300 200 0 200 -1`, eight coordinates and a flag. The spoilt line is `AppendPolygon 7 0 0 300 0 300 200 0 -1`. Its count agrees with the seven coordinates that follow, so the only fault is that seven numbers cannot form x, y pairs. The existing row with a count of 3 tests the same rule, but here the line comes from a listing that has just loaded in full.

For the raster block the saved line is `AddScanline1 6 0 1 16 16` followed by sixteen bytes in hex. Changing the line count from 1 to 2 makes the call describe 32 bytes while it still supplies 16. Under the present row, `AddScanline1 6 0 2 3 3 aabbcc`, the block has no storage line. In the new case the storage lines from the saved listing are still there, so a missing image cannot explain the refusal.

I choose the remaining faults from those the table already treats as `kBad`: an argument missing or too many, a bad letter in a number, a number beyond a long, an open text, and hex shorter than its count. I avoid inventing new categories, because a test should not settle behaviour that nothing here establishes. The metafile case drops the last two hex digits and keeps the count, which leaves the data one byte short. `Hex(Emf())` supplies both the line to find and its shortened form.

I keep the one-block table, since it also exercises the root object's route, where a refusal becomes `E_FAIL` and no document comes out. Two rows beside their bad neighbours make it fairer: a good `AppendCircle` before "a bad double", and a polygon with six coordinates before "an odd point count". Today a `KQ_VECTOR_BLOCKD` listing that always failed would still satisfy the bad double row. With the good circle next to it, that failure would show.

In the branch for accepted rows I save the opened document and look for the row's line, again between line breaks. For the existing good row this means finding `AppendLine 0 0 100 50` at its own indentation. I write the circle radius as 1.25 rather than 1, so the check does not rest on how a whole double is printed. I delete the saved file after each row, so the check does not depend on whether saving over an existing file is allowed.

`kBad` is now needed by two tests, so it moves from the body of `RefusesALineItCannotRead` to the namespace, next to the new helper, with the same value. The comment at the head of the file describes what a refusal covers, so it gains the saved listing. The existing bad rows and their expected codes stay as they are. What should be pinned down is the pair of outcomes: the saved listing loads whole, and it returns `kBad` once one line in it is wrong.

@@ -2,7 +2,8 @@
 // carries (both 2D kinds, text, table, raster as runs and as a DIB, meta) is saved as a listing,
 // opened again through the root object (the registry picks the filter by the extension .txt)
 // and saved again. The two listings are equal, and so are the two drawings, pixel for pixel. A
-// listing with a line that cannot be read fails to load.
+// listing with a line that cannot be read fails to load, be it a short one written by hand or a
+// saved one, good as a whole, with a single line of one of its blocks spoilt.
 #include "morvelane.h"
 #include "tests/support/com_test.h"
 #include "tests/support/registered_module.h"
@@ -407,6 +408,22 @@
     }
 }
 
+// What the filter's Load returns for a listing with a line it cannot read.
+constexpr HRESULT kBad = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The listing with line, which stands in it exactly once, replaced by other. Both are whole
+// lines with their indentation, without the line break.
+std::string WithLine(const std::string& listing, const std::string& line, const std::string& other) {
+    const std::string whole = "\n" + line + "\n";
+    const size_t at = listing.find(whole);
+    EXPECT_NE(std::string::npos, at);
+    if (at == std::string::npos) return listing;
+    EXPECT_EQ(std::string::npos, listing.find(whole, at + 1));
+    std::string changed = listing;
+    changed.replace(at + 1, line.size(), other);
+    return changed;
+}
+
 // A listing of a plan holding one block of the given kind, whose last line is the given one.
 std::string BadListing(long kind, const std::string& last) {
     return "CreateChildSink 1102 8 \"Plan\"\n"
@@ -435,7 +452,6 @@
 }
 
 TEST_F(ListingFiltersTest, RefusesALineItCannotRead) {
-    constexpr HRESULT kBad = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     const struct Case {
         const char* what;
         long kind;
@@ -445,6 +461,7 @@
         {"a good line", KQ_VECTOR_BLOCK, "    AppendLine 0 0 100 50", S_OK},
         {"a letter in a number", KQ_VECTOR_BLOCK, "    AppendLine 0 0 1O0 50", kBad},
         {"a number beyond a long", KQ_VECTOR_BLOCK, "    AppendLine 0 0 99999999999 50", kBad},
+        {"a good double", KQ_VECTOR_BLOCKD, "    AppendCircle 1.5 1.5 1.25 -1", S_OK},
         {"a bad double", KQ_VECTOR_BLOCKD, "    AppendCircle 1.5 1.5x 1 -1", kBad},
         {"an argument missing", KQ_VECTOR_BLOCK, "    AppendLine 0 0 100", kBad},
         {"an argument too many", KQ_VECTOR_BLOCK, "    AppendLine 0 0 100 50 7", kBad},
@@ -454,6 +471,7 @@
         {"truncated hex", KQ_VECTOR_BLOCK, "    AppendDib 0 0 10 10 4 28000 13369376", kBad},
         {"a bad hex digit", KQ_TEXT_BLOCK, "    AppendLogFont 2 0g", kBad},
         {"hex without a count", KQ_META_BLOCK, "    AppendMetaData 0 00", kBad},
+        {"an even point count", KQ_VECTOR_BLOCK, "    AppendPolygon 6 0 0 10 0 10 10 -1", S_OK},
         {"an odd point count", KQ_VECTOR_BLOCK, "    AppendPolygon 3 0 0 10 -1", kBad},
         {"an open text", KQ_TABLE_BLOCK, "    AppendStandardText 0 0 1 2 \"Room", kBad},
         {"scan line bytes short of the lines", KQ_RASTER_BLOCK, "    AddScanline1 6 0 2 3 3 aabbcc", kBad},
@@ -481,6 +499,13 @@
         if (c.hr == S_OK) {
             EXPECT_EQ(S_OK, hr);
             EXPECT_TRUE(opened);
+            // The line has reached its block: the document lists it again as it was given.
+            if (opened) {
+                const std::wstring saved = folder_.File(L"good.txt");
+                EXPECT_EQ(S_OK, Save(root.Get(), opened.Get(), saved));
+                EXPECT_NE(std::string::npos, FileText(saved).find("\n" + c.last + "\n"));
+                DeleteFileW(saved.c_str());
+            }
         } else {
             EXPECT_EQ(E_FAIL, hr);
             EXPECT_FALSE(opened);
@@ -488,4 +513,66 @@
     }
 }
 
+// The listing of the whole example loads as it was saved, so that in each case below the one
+// spoilt line is all there is to refuse: its block has its storage and every other line it needs.
+TEST_F(ListingFiltersTest, RefusesASavedListingWithOneLineSpoilt) {
+    auto root = test::Create<IKqPelk>(CLSID_KqPelk);
+    ASSERT_TRUE(root);
+    auto original = BuildDocument();
+    const std::wstring first = folder_.File(L"plan.txt"), second = folder_.File(L"again.txt");
+    ASSERT_EQ(S_OK, Save(root.Get(), original.Get(), first));
+    const std::string listing = FileText(first);
+
+    auto loaded = test::Create<IKqDocument>(CLSID_KqDocument);
+    ASSERT_EQ(S_OK, LoadText(listing, loaded.Get()));
+    ASSERT_EQ(S_OK, Save(root.Get(), loaded.Get(), second));
+    EXPECT_EQ(listing, WithoutDocumentAttributes(FileText(second)));
+
+    const std::string emf = Hex(Emf());
+    const std::string emf_size = std::to_string(emf.size() / 2);
+    const struct Case {
+        const char* what;
+        std::string line, spoilt;
+    } cases[] = {
+        {"vector block: an odd point count",
+         "    AppendPolygon 8 0 0 300 0 300 200 0 200 -1",
+         "    AppendPolygon 7 0 0 300 0 300 200 0 -1"},
+        {"double vector block: a letter in a double",
+         "    AppendCircle 1.5 1.5 1.25 -1",
+         "    AppendCircle 1.5 1.5 1.25x -1"},
+        {"text block: a tab stop missing",
+         "    AppendTabbedText 6 42 \"Scale\t1:50\" 6 1 50",
+         "    AppendTabbedText 6 42 \"Scale\t1:50\" 6 1"},
+        {"text block: a width too many",
+         "    AppendSpacedText 6 62 \"WIDE\" 4 9 9 9 9",
+         "    AppendSpacedText 6 62 \"WIDE\" 4 9 9 9 9 9"},
+        {"table block: a row height missing",
+         "    CreateTableStorage2 2 60 40 2 18 18",
+         "    CreateTableStorage2 2 60 40 2 18"},
+        {"table block: a colour beyond a long",
+         "    SetTextColor1 0 1 1 1 25600",
+         "    SetTextColor1 0 1 1 1 99999999999"},
+        {"table block: an open text",
+         "    AppendStandardText 1 1 36 13 \"9 m\xc2\xb2\"",
+         "    AppendStandardText 1 1 36 13 \"9 m\xc2\xb2"},
+        {"raster block: the clip region's last argument missing",
+         "    StartPolyClipRegion 10 200 100 263 100 263 140 240 163 200 163 1 5 0",
+         "    StartPolyClipRegion 10 200 100 263 100 263 140 240 163 200 163 1 5"},
+        {"raster block: the bytes of one scan line for two",
+         "    AddScanline1 6 0 1 16 16 00000000010101010202020203030303",
+         "    AddScanline1 6 0 2 16 16 00000000010101010202020203030303"},
+        {"meta block: an argument too many",
+         "    CreateMetaStorage " + emf_size + " 0 0 100 50 1 -1",
+         "    CreateMetaStorage " + emf_size + " 0 0 100 50 1 -1 7"},
+        {"meta block: hex a byte short of its count",
+         "    AppendMetaData " + emf_size + " " + emf,
+         "    AppendMetaData " + emf_size + " " + emf.substr(0, emf.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = test::Create<IKqDocument>(CLSID_KqDocument);
+        EXPECT_EQ(kBad, LoadText(WithLine(listing, c.line, c.spoilt), document.Get()));
+    }
+}
+
 }  // namespace
